In a window, a program that ends by itself is started again without limit, so one that quits almost at once restarts in a tight loop until the user closes the window. After a few such quick endings in a row, the run should stop with an explanation and a failure status. Programs that run for a while before ending should keep restarting.

The session loop is a bare for (;;). When a session in a window ends with nothing wrong, control reaches the printf that says the program is being started again, and the next pass begins. Nothing there looks at how long the pass took. A program that returns immediately, perhaps because it is the wrong executable or bails out early, therefore repeats that message and restarts for as long as the window stays open, and the user never learns why.

I measure each pass from the top of the loop with steady_clock and count consecutive passes shorter than two seconds. A plain cap on restarts would be simpler, but it would also stop a title that legitimately ends every half hour, which the comment above the loop promises to keep playing. Timing the whole pass, including mods_commit, fits because the problem is the restart rate. A program that first spends longer than two seconds booting is still restarted, but that is no tight loop.

Take a program that ends after 0.3 seconds every time. Today it restarts endlessly. With the count, the first four endings restart it as before, and the fifth ends the run with status 1. If passes last 0.3, 0.3, 40 and 0.3 seconds, the third sets the count back to 0 and the fourth raises it to 1, so the program is started again.

Giving up has to leave as cleanly as the existing exit, so it calls frontend_destroy and save_cards_before_exit first. The save result can be ignored because the status is already 1, and that function names any lost card on standard error. Only then does host_message_box explain the stop, since it may wait for the user and the saves should not wait with it. It also writes the text to standard error. A test should pin down the fifth consecutive short ending, the status of 1, and the reset after one long pass.

@@ -1,5 +1,6 @@
 // The program's entry: start-up phases in their fixed order, the BIOS and disc choice, then
 // the emulation session and its exit path.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -183,8 +184,13 @@
 
     // A run in a window goes on until the window is closed: the title plays on, and a program
     // that still ends by itself is started again in the same window. Headless, or at an
-    // explicit frame limit, it runs once.
+    // explicit frame limit, it runs once. One that keeps ending right after its start is
+    // given up after kMaxShortPasses short passes in a row.
+    constexpr auto kShortPass = std::chrono::seconds(2);
+    constexpr int kMaxShortPasses = 5;
+    int short_passes = 0;
     for (;;) {
+        const auto pass_start = std::chrono::steady_clock::now();
         // Every session commits the selection for its disc; the first also activates the
         // plan's plug-ins.
         fs::path mount;
@@ -218,6 +224,17 @@
             const int cards = save_cards_before_exit();
             return status != 0 ? status : cards;
         }
+        const bool short_pass = std::chrono::steady_clock::now() - pass_start < kShortPass;
+        short_passes = short_pass ? short_passes + 1 : 0;
+        if (short_passes == kMaxShortPasses) {
+            kv::host::frontend_destroy();
+            // The run fails already; the cards are saved before the box waits for the user.
+            save_cards_before_exit();
+            host_message_box("Program Ended", "The program ended right after its start " +
+                                                  std::to_string(short_passes) +
+                                                  " times in a row; it is not started again.");
+            return 1;
+        }
         std::printf("kelvaroth: the program ended; starting it again (close the window to quit)\n");
     }
 }
